`orb_frame_stats` gives the page's benchmarks the wasm time, physics time and step counts of recent frames, but not the scene a frame was drawn in. It also keeps only the last 1200 frames, so a longer run loses its menu or its first level. Frame costs therefore can't be compared by scene.

Let `orb_frame_stats` also report `scenes`, the scene names, and `sceneIndex`, each frame's place in that list. Add an exported `orb_scene_stats` that returns JSON with each scene's frame count, first frame time, total and worst wasm time, physics time and step counts since the page opened. Existing fields stay as they are.

The frame record is a set of parallel arrays of `kFrames` entries, 1200 in all, written at `r.next`, which then wraps around. Each entry holds the frame's wasm time, the moment it ended, its physics time, its step counts and its number of awake 3D bodies. `orb_frame_stats` prints those arrays oldest first. None of them says which scene was active, although `NoteBrowserFrame` receives `sceneName` on every call and compares it with `kMenuScene` at its end.

That makes the numbers hard to use as soon as a run crosses a scene change. A menu frame and a frame of play do very different work, and a benchmark that reads the list can only guess where one ends and the other begins, for instance from a jump in `gameSteps` or `awakeBodies3d`. Such a guess breaks when two scenes happen to cost about the same.

The second limit is the length of the record. By its own comment, it covers about 20 s at 60 frames a second. Suppose a run draws 300 frames in "StartMenu" and then 1200 in "MainGame". The 1200 kept entries are then exactly the "MainGame" ones, and nothing about the cost of the menu is left except its share of the `frames` total. Enlarging `kFrames` would only move that point further out, and it would make every full reply longer.

So two things are needed: a scene for each kept frame, and running totals per scene that don't depend on the ring. I keep the totals in a small `SceneTotals` struct and put a vector of them in `FrameRecord`. Each ring entry then stores only an index into that vector. Storing a `std::string` per frame would also work, but it would copy the name on every frame and repeat it up to 1200 times in the reply, whereas an index keeps both cheap.

Take three frames: two in "StartMenu" with 4.0 and 6.0 ms of wasm time, then one in "MainGame" with 9.5 ms. Today `wasmMs` is `[4.000000,6.000000,9.500000]`, and the reply says nothing about scenes. Afterwards `wasmMs` is the same text, with `"sceneIndex":[0,0,1]` and `"scenes":["StartMenu","MainGame"]` after the existing fields. `orb_scene_stats` then gives "StartMenu" 2 frames, a `wasmMs` of 10.000000 and a `worstWasmMs` of 6.000000, and it gives "MainGame" 1 frame with 9.500000 for both.

The index of a scene must never change while frames in the ring still refer to it. For that reason the vector only grows, in order of first appearance, and nothing is pruned when the last frame of a scene falls out of the ring. In the 1500-frame example, every `sceneIndex` is 1 and `scenes` still lists "StartMenu" at place 0. A page that reads the names by index gets the right one in either case. The vector has one entry per distinct name, so it should stay at a handful, and a linear search per frame is enough.

Scenes are identified by name, because the name is all that `NoteBrowserFrame` is given. If the player leaves a scene and comes back, or restarts it, its totals go on counting under the same entry. I think that is what a benchmark wants for an average cost. It does mean that `firstEndedAt` is the end of the very first frame in that scene, not of the latest visit, so the comment on the exported function says so.

There is a small question of attribution on the frame that changes scenes. The browser loop passes `engine.activeSceneName()` after its iteration has run, so a frame that loads a level probably counts towards the new scene, load time included. This can show up as the new scene's `worstWasmMs`. I leave it that way, since the same name is what the header documents as the active scene, and the per-frame list now lets a reader find that frame as long as it is still among the last 1200.

For the JSON itself, the per-frame lists come from a lambda that takes an array of `double`. Indexes are whole numbers, so I make its parameter generic instead of storing them as `double`. For the existing arrays `std::to_string` still gets a `double`, so their text doesn't change: a step count of 1 still prints as `1.000000`. The new indexes print as plain `0` and `1`.

Scene names are the first free text in this reply, which raises quoting. A name with a double quote or a backslash in it would break the page's JSON parser if it were pasted in as it is. I add a small helper that puts a backslash before those two characters and writes control characters below 0x20 as `\u00` plus two hex digits. Other bytes pass through unchanged, so a UTF-8 name stays UTF-8. Real scene names probably need none of this, but a benchmark shouldn't fail because of how a scene is called.

The new function fills the same `json` string in the record as `orb_frame_stats` does, which avoids a second long-lived buffer. The cost is that a pointer from one of them no longer holds its text after a call to the other. The present comment says only "Valid until the next call", which could be read as the next call of the same function, so I word both comments to cover the other functions too. Page code that copies the text right after each call won't notice.

The extra work per frame is one search, a few additions and one `std::max`. It happens after the other arrays are filled and before `r.next` moves on, because it reads the end time back from the current slot. `firstEndedAt` is set only while the scene's `frames` is still 0, so a later frame can't overwrite it. The marking of the first menu frame that follows is not affected. The signature of `NoteBrowserFrame` stays as it is, and so does the call in the browser loop.

A test in the page should go from the menu into play, parse both replies, and check that `sceneIndex` is as long as `wasmMs` and that every index is below the length of `scenes`. The `frames` counts from `orb_scene_stats` should add up to the `frames` total if both functions are called with no frame between them. It is also worth running past 1200 frames, to pin down that the menu's totals survive after its frames have left the ring. Before the first frame, `orb_scene_stats` should return `[]`, and `scenes` should be an empty list. With a `count` of 0, the per-frame lists are empty while `scenes` still holds the names seen so far.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/web/AudioUnlock.h"
 #include "platform/web/BackGesture.h"
@@ -17,7 +18,21 @@
 namespace orb {
 namespace {
 
-/// The last frames' wasm times and the moments they ended; about 20 s at 60 frames a second.
+/// What the frames drawn in one scene add up to since the page opened. A scene that is left and
+/// entered again goes on counting.
+struct SceneTotals {
+  std::string name;
+  long long frames = 0;
+  double firstEndedAt = 0;
+  double wasmMs = 0;
+  double worstWasmMs = 0;
+  double physicsMs = 0;
+  long long gameSteps = 0;
+  long long physicsSteps = 0;
+};
+
+/// The last frames' wasm times, the moments they ended and what they ran, about 20 s at 60 frames
+/// a second; and the totals of every scene drawn so far, which outlast those frames.
 struct FrameRecord {
   static constexpr size_t kFrames = 1200;
   std::array<double, kFrames> wasmMs{};
@@ -26,6 +41,9 @@
   std::array<double, kFrames> gameSteps{};
   std::array<double, kFrames> physicsSteps{};
   std::array<double, kFrames> awakeBodies3d{};
+  std::array<size_t, kFrames> sceneIndex{};
+  /// In order of first appearance; only grows, so the frames' indexes stay right.
+  std::vector<SceneTotals> scenes;
   size_t next = 0;
   long long total = 0;
   bool started = false;
@@ -38,6 +56,33 @@
 FrameRecord& Record() {
   static FrameRecord record;
   return record;
+}
+
+/// The place of the scene `name` in the record's totals; a new scene is added at the end.
+size_t SceneIndex(FrameRecord& r, const std::string& name) {
+  for (size_t i = 0; i < r.scenes.size(); ++i) {
+    if (r.scenes[i].name == name) return i;
+  }
+  r.scenes.emplace_back();
+  r.scenes.back().name = name;
+  return r.scenes.size() - 1;
+}
+
+/// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -57,14 +102,18 @@
 extern "C" {
 
 /// The last `count` frames as JSON: {"frames":TOTAL,"wasmMs":[...],"endedAt":[...],
-/// "physicsMs":[...],"gameSteps":[...],"physicsSteps":[...],"awakeBodies3d":[...]}, oldest first, times in
-/// milliseconds of the page's clock. Valid until the next call.
+/// "physicsMs":[...],"gameSteps":[...],"physicsSteps":[...],"awakeBodies3d":[...],"sceneIndex":[...],
+/// "scenes":[NAME,...]}, oldest first, times in milliseconds of the page's clock. A frame's
+/// sceneIndex is the place of its scene in "scenes", which names every scene drawn so far.
+/// Valid until the next call of this or another stats function.
 EMSCRIPTEN_KEEPALIVE const char* orb_frame_stats(int count) {
   using namespace orb;
   FrameRecord& r = Record();
   size_t kept = static_cast<size_t>(std::min<long long>(r.total, FrameRecord::kFrames));
   size_t n = count < 0 ? kept : std::min(kept, static_cast<size_t>(count));
-  auto list = [&](const std::array<double, FrameRecord::kFrames>& values) {
+  std::string names;
+  for (const SceneTotals& s : r.scenes) names += (names.empty() ? "" : ",") + JsonString(s.name);
+  auto list = [&](const auto& values) {
     std::string out = "[";
     for (size_t i = 0; i < n; ++i) {
       size_t at = (r.next + FrameRecord::kFrames - n + i) % FrameRecord::kFrames;
@@ -75,7 +124,8 @@
   };
   r.json = "{\"frames\":" + std::to_string(r.total) + ",\"wasmMs\":" + list(r.wasmMs) + ",\"endedAt\":" + list(r.endedAt) +
            ",\"physicsMs\":" + list(r.physicsMs) + ",\"gameSteps\":" + list(r.gameSteps) +
-           ",\"physicsSteps\":" + list(r.physicsSteps) + ",\"awakeBodies3d\":" + list(r.awakeBodies3d) + "}";
+           ",\"physicsSteps\":" + list(r.physicsSteps) + ",\"awakeBodies3d\":" + list(r.awakeBodies3d) +
+           ",\"sceneIndex\":" + list(r.sceneIndex) + ",\"scenes\":[" + names + "]}";
   return r.json.c_str();
 }
 
@@ -88,6 +138,25 @@
         ",\"top\":" + std::to_string(reinterpret_cast<size_t>(sbrk(0))) +
         ",\"memory\":" + std::to_string(static_cast<size_t>(EM_ASM_INT({ return HEAP8.length; }))) + "}";
   return out.c_str();
+}
+
+/// Every scene drawn since the page opened, in order of first appearance, as JSON:
+/// [{"scene":NAME,"frames":N,"firstEndedAt":MS,"wasmMs":SUM,"worstWasmMs":MS,"physicsMs":SUM,
+/// "gameSteps":N,"physicsSteps":N},...]. firstEndedAt is the end of the scene's very first frame.
+/// Valid until the next call of this or another stats function.
+EMSCRIPTEN_KEEPALIVE const char* orb_scene_stats() {
+  using namespace orb;
+  FrameRecord& r = Record();
+  std::string out = "[";
+  for (const SceneTotals& s : r.scenes) {
+    if (out.size() > 1) out += ',';
+    out += "{\"scene\":" + JsonString(s.name) + ",\"frames\":" + std::to_string(s.frames) +
+           ",\"firstEndedAt\":" + std::to_string(s.firstEndedAt) + ",\"wasmMs\":" + std::to_string(s.wasmMs) +
+           ",\"worstWasmMs\":" + std::to_string(s.worstWasmMs) + ",\"physicsMs\":" + std::to_string(s.physicsMs) +
+           ",\"gameSteps\":" + std::to_string(s.gameSteps) + ",\"physicsSteps\":" + std::to_string(s.physicsSteps) + "}";
+  }
+  r.json = out + "]";
+  return r.json.c_str();
 }
 
 }  // extern "C"
@@ -109,6 +178,15 @@
   r.gameSteps[r.next] = work.gameSteps;
   r.physicsSteps[r.next] = work.physicsSteps;
   r.awakeBodies3d[r.next] = work.awakeBodies3d;
+  r.sceneIndex[r.next] = SceneIndex(r, sceneName);
+  SceneTotals& scene = r.scenes[r.sceneIndex[r.next]];
+  if (scene.frames == 0) scene.firstEndedAt = r.endedAt[r.next];
+  ++scene.frames;
+  scene.wasmMs += wasmMilliseconds;
+  scene.worstWasmMs = std::max(scene.worstWasmMs, wasmMilliseconds);
+  scene.physicsMs += work.physicsMilliseconds;
+  scene.gameSteps += work.gameSteps;
+  scene.physicsSteps += work.physicsSteps;
   r.next = (r.next + 1) % FrameRecord::kFrames;
   ++r.total;
   if (!r.menuShown && sceneName == kMenuScene) {
